The padding and corner sliders in the backdrop popover take keyboard focus, but they are hard to set to an exact value. On a 1000 by 600 image, one arrow key press changes the padding by 0.18 px, so the figure beside the slider usually does not move, and a wheel notch is nearly as weak. Make the arrow keys and a notch of the vertical wheel move these values by one whole pixel, and by ten with Shift held. Page Up and Page Down should move by ten. Dragging, Home and End should stay as they are.

Both slider rows run over integer positions from 0 to kSliderSteps, which is 1000, and each position is scaled to the row's maximum. That suits dragging, because the handle moves smoothly whatever the maximum is. It suits keys badly, because a plain QSlider moves by one position for an arrow key and by ten for a Page key. Those are Qt's defaults, and nothing where the slider is set up changes them.

The cost shows in the numbers. The padding maximum is 0.3 of the image's shorter side, so a 1000 by 600 image gives 180, and one position is 0.18 px. With a padding of 64, showSlider puts the slider at lround(64 / 180 * 1000), which is 356. The Right key moves it to 357, and the valueChanged handler writes 180 * 357 / 1000, which is 64.26. The label rounds that to "64 px", so the press seems to do nothing. Only the third press, at position 359 and 64.62 px, makes the label read "65 px".

The corners are worse. Their maximum is 48, so one position is 0.048 px. A radius of 12 sits at position 250, and it takes eleven presses, to position 261 and 12.528 px, before the label shows 13. Each press in between still stores a slightly different fractional radius in the model, which is neither what the user sees nor what they want.

The obvious small fix is setSingleStep with the number of positions nearest to one pixel. For a maximum of 180 that is 6 positions, or 1.08 px, so the value drifts away from whole pixels as the presses add up. For a maximum of 48 it is 21 positions, or 1.008 px. On a large image one position can be a sizeable part of a pixel, and the error grows with it. The trouble is that the step goes through a position at all.

Changing kSliderSteps, or giving each row a range equal to its maximum in pixels, would make the positions whole pixels. But it would also change what a drag writes and which position stands for a given value, and tests or other code that set a position probably rely on the present scale. I want to leave the range and the linear mapping alone.

So the step should work on the value in pixels and skip the position entirely. I add a small QSlider subclass, PixelSlider, in the anonymous namespace. It knows the row's maximum, the value the row currently shows, and a function that writes a new value. The row still holds a QSlider pointer, so whatever uses the slider through that type carries on as before. The write function calls the same member that the drag handler calls, so both routes end in the same setter.

The slider needs the true value, because the position is clamped and rounded and so cannot give it back. showSlider already receives that value for the label, so it passes it to the slider in the same place. This is display state, just like the label's text: it is replaced whenever the row is shown again, and the model remains the source of truth.

A step starts from the shown value rounded to the nearest whole pixel, the same rounding the label uses. Flooring would be wrong. A dragged value of 45.6 reads "46 px", and flooring and adding one would give 46, so the label would stand still. Rounding first gives 47 going up and 45 going down. With the earlier examples, a padding of 64 becomes exactly 65 on one press of Right, and the slider moves to position 361. A radius of 12 becomes 13, at position 271.

The ends need some care. The target is clamped between 0 and the last whole pixel within the maximum, so a maximum of 180.3 stops steps at 180. A value can also lie beyond the range, since showSlider deliberately shows 100 px on a 48 px row as it is. Pressing Right there must not pull the value down to 48, so a step writes only when the result really lies in the direction of the step. Pressing Left does bring 100 down to 48, where today the slider goes to position 999 and writes 47.952. A row with a maximum of 0 stays at 0 when the value is already 0.

The keys themselves are simple. Up and Down always raise and lower the value. Left and Right swap in a right-to-left layout, because a horizontal slider is mirrored there and the handle should follow the arrow. Shift turns the one-pixel step into ten, and the Page keys always use ten. Every other key goes to QSlider, so Home and End still go to position 0 and position 1000 and write through the existing handler.

The wheel suffers from the same cause. Qt moves a slider by single steps times the desktop's scroll lines, commonly three, so a notch is about 0.54 px at a maximum of 180. A vertical notch now steps like an arrow key, with Shift again giving ten. Touchpads and fine wheels send angles smaller than a notch, so I add them up until they make 120, the size of a standard notch, and drop the remainder when the direction turns. Without that, a slow scroll would either do nothing or jump far too quickly. A mostly horizontal scroll is left to QSlider, since its sense on a horizontal slider is a separate question.

I also have to be sure a step does not write twice. A step calls the setter, and the model's change signal then leads back to showSlider, which moves the slider under a QSignalBlocker. The valueChanged handler therefore does not run for that move, and the exact pixel value is not overwritten by one recomputed from a rounded position. This matters, because position 361 would turn 65 into 64.98. The comment on that handler should say so, since the reason is easy to miss.

Dragging still writes fractional values such as 45.18. I leave that alone: snapping a drag would alter stored results for a gesture that already gives visible feedback, and a single key press afterwards lands on a whole pixel.

Tests should pin the stored value as well as the label. On a 1000 by 600 image, Right from 64 should store exactly 65, Shift with Right exactly 74, and Page Down exactly 54. A fractional value such as 45.6 should go to 47 or 45. A radius of 100 should ignore Right and go to 48 on Left. For the wheel, one 120 event should step once, two events of 60 should also step once, and a reversal after 60 should start counting afresh. Setting a slider position directly should still write the linearly scaled value.

@@ -4,7 +4,8 @@
  * own copy of the backdrop. Each control writes a whole new Backdrop into the ReviewViewModel. The
  * model's backdropChanged signal then runs refresh, which sets every control from the model,
  * remembers the backdrop if it is on and resizes the popover to the rows that show. While refresh
- * sets the controls, updating_ and a signal blocker stop the sliders from writing back. The model
+ * sets the controls, updating_ and a signal blocker stop the sliders from writing back. The arrow
+ * and Page keys and the wheel step a slider by whole pixels instead of positions. The model
  * is held through a QPointer, so every writer returns early once the model is gone.
  */
 #include "BrindlecastApp/Editor/Popovers/BackdropPopover.h"
@@ -22,11 +23,13 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,10 @@
 constexpr int kPadding = 13;
 // Sliders run over integer steps 0 to 1000, scaled to each row's maximum.
 constexpr int kSliderSteps = 1000;
+// What an arrow key or one wheel notch adds or takes, in image pixels, and the larger step of the
+// Page keys, which the arrows and the wheel take too while Shift is held.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
 // Each tile widget is the 30-point tile plus a 3-point ring margin on every side, 36 square.
 constexpr int kTile = 30;
 constexpr int kRing = 3;
@@ -98,6 +105,87 @@
     bool marked_ = false;
 };
 
+// The slider of one row. A drag, Home and End go through QSlider's integer positions. The arrow
+// and Page keys and the vertical wheel step the value itself by whole pixels: a position is often
+// only a fraction of a pixel, so a step of one position could leave the figure beside the slider
+// unchanged.
+class PixelSlider : public QSlider {
+public:
+    PixelSlider(double maximum, std::function<void(double)> write, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), maximum_(maximum), write_(std::move(write)) {}
+
+    // The value the row shows now, which the next step starts from. It may lie beyond the range,
+    // and unlike the position it is not rounded to a slider step.
+    void setPixels(double pixels) { pixels_ = pixels; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double up = stepFor(event->modifiers());
+        // A horizontal slider is mirrored in a right-to-left layout: its high end is on the left.
+        const double right = isRightToLeft() ? -up : up;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            step(right);
+            break;
+        case Qt::Key_Left:
+            step(-right);
+            break;
+        case Qt::Key_Up:
+            step(up);
+            break;
+        case Qt::Key_Down:
+            step(-up);
+            break;
+        case Qt::Key_PageUp:
+            step(kCoarseStep);
+            break;
+        case Qt::Key_PageDown:
+            step(-kCoarseStep);
+            break;
+        default:
+            // Home, End and everything else stay QSlider's.
+            QSlider::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // A mostly sideways scroll keeps QSlider's own handling.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        const int turned = event->inverted() ? -angle.y() : angle.y();
+        // Touchpads and fine wheels send parts of a notch: they add up until they make a whole one,
+        // and a turn the other way starts afresh.
+        if (turned * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * stepFor(event->modifiers()));
+        event->accept();
+    }
+
+private:
+    static double stepFor(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    }
+
+    // Steps from the whole pixel the label shows: 45.6 reads "46 px" and goes to 47 or to 45.
+    void step(double by) {
+        const double next = std::clamp(std::round(pixels_) + by, 0.0, std::floor(maximum_));
+        // A value beyond the range is never pulled back by a step away from it: with a maximum of
+        // 48, a value of 100 ignores a step up and goes to 48 on a step down.
+        if (by > 0 ? next > pixels_ : next < pixels_) write_(next);
+    }
+
+    double maximum_;
+    std::function<void(double)> write_;
+    double pixels_ = 0;
+    int wheelRest_ = 0; // the part of a wheel notch not yet stepped, in the wheel event's units
+};
+
 bool isNone(const Backdrop& backdrop) { return std::holds_alternative<Backdrop::None>(backdrop.style); }
 
 // Rounds to the nearest whole number: 63.6 becomes "64 px".
@@ -211,7 +299,8 @@
     row.name = new TextLabel(label, Support::Fonts::interfaceFontOfSize(11.5, QFont::Normal), TextLabel::Tone::secondary,
                              row.row);
     layout->addWidget(row.name);
-    row.slider = new QSlider(Qt::Horizontal, row.row);
+    // Key and wheel steps hand over the new value in pixels, without going through a position.
+    row.slider = new PixelSlider(maximum, [this, write](double pixels) { (this->*write)(pixels); }, row.row);
     row.slider->setRange(0, kSliderSteps);
     row.slider->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(row.slider, 1);
@@ -222,7 +311,9 @@
     row.value->setAlignment(Qt::AlignRight);
     row.value->setMinimumWidth(42);
     layout->addWidget(row.value);
-    // Only the user's own moves write: showing a value beyond the range never rewrites it.
+    // Only the user's own moves write: showing a value beyond the range never rewrites it. A key or
+    // wheel step has written its value already; the refresh that follows moves the slider with its
+    // signals blocked, so the value is not written again from the rounded position.
     connect(row.slider, &QSlider::valueChanged, this, [this, write, maximum](int position) {
         // The position maps linearly onto the row's range: position 500 with a maximum of 48
         // writes 24.
@@ -314,6 +405,8 @@
     const double fraction = row.maximum > 0 ? std::clamp(value / row.maximum, 0.0, 1.0) : 0;
     // A radius of 24 with a maximum of 48 gives position 500.
     row.slider->setValue(int(std::lround(fraction * kSliderSteps)));
+    // The next step starts from the true value, which the clamped and rounded position has lost.
+    static_cast<PixelSlider*>(row.slider)->setPixels(value);
     row.value->setText(valueText(value));
     // The popover is a window of its own, which takes no palette from the editor's: its sliders
     // get the scheme's look (and the accent) here, as the style strip's get it from the window.
